When memory runs short, BufferPool can permanently lose capacity. If allocating a new buffer in Rent fails, or the free list cannot grow in Return, the slot stays counted as rented, and enough such failures leave every later Rent waiting. A failed allocation should free its slot and let a waiting renter proceed. Rent should still report the error, while Return should complete normally and discard the buffer.

A slot in BufferPool is a count in outstanding_, and two places can throw while that count is still raised. In Rent, the slot is already counted when the lock is released and new std::byte[bufferSize_] runs. If that throws, the caller gets an exception and no buffer, so it has nothing to give back and outstanding_ is never lowered. In Return, free_.push_back comes before --outstanding_. If the vector has to grow and cannot, the exception skips the decrement and also skips the code that sets wake and notifies a waiter.

Take a pool with maxBuffers of 1. Today one failed allocation in Rent leaves outstanding_ at 1 with no buffer in existence. Rent waits while MaxBuffers are rented, so the next call without a cancelled callback never comes back, even once memory is available again. With the slot given back, outstanding_ returns to 0, the first caller still sees std::bad_alloc, and the next call tries the allocation again. Similarly, if one buffer is out and push_back fails in Return, the count stays at 1 today, whereas it should drop to 0.

In Rent I catch the failure, take the lock again, lower outstanding_, read waiting_, and notify after unlocking, in the same way Return does. Then I rethrow, because the caller asked for a buffer and has to learn that there is none. A null result would be wrong here, since it already means cancelled. Allocating under the lock before counting the slot would also avoid the leak, but it would hold up every other renter and returner during the allocation, which the present code deliberately avoids.

Return is different: keeping the buffer only saves a later allocation, so failing to store it is no reason to fail the caller. I swallow the exception around push_back alone and let the existing decrement and wake-up run. The buffer is reset inside the handler, before the slot opens. Otherwise a woken renter could allocate a replacement while the old buffer still exists, briefly exceeding the bound on the bytes in flight. Moving the decrement above push_back would correct the count, but the exception would still escape and no waiter would be notified. A null buffer frees its slot exactly as before.

A test can pin down the Rent case with a pool of one buffer whose size is far too large to allocate. Two Rent calls in a row should both throw std::bad_alloc, and Outstanding should be 0 after each. The second call should pass a cancelled callback that returns true, so that a leaked slot shows up as a null result instead of a hang. The Return case needs an allocator failure at exactly the moment free_ grows, which is harder to provoke without replacing operator new, so I rely on the handler being small there. PeakOutstanding probably still includes a slot whose allocation failed, which I accept because the slot really was claimed for that time.

@@ -183,7 +183,18 @@
     }
     // A new buffer is allocated outside the lock; its slot is already counted in outstanding_.
     lock.unlock();
-    return Buffer(new std::byte[bufferSize_]);
+    try {
+        return Buffer(new std::byte[bufferSize_]);
+    } catch (...) {
+        // The caller gets no buffer to return, so the slot is given back here; otherwise each
+        // failed allocation would shrink the pool's bound for good.
+        lock.lock();
+        --outstanding_;
+        const bool wake = waiting_ > 0;
+        lock.unlock();
+        if (wake) cv_.notify_one();
+        throw;
+    }
 }
 
 void BufferPool::Return(Buffer buffer, std::size_t used) {
@@ -194,7 +205,15 @@
     {
         std::lock_guard lock(mutex_);
         // A null buffer still frees its slot, so a lost buffer does not shrink the pool's bound.
-        if (buffer) free_.push_back(std::move(buffer));
+        if (buffer) {
+            try {
+                free_.push_back(std::move(buffer));
+            } catch (...) {
+                // free_ could not grow. Keeping the buffer only saves a later allocation, so it is
+                // dropped instead, and before its slot opens, so the bound on buffers still holds.
+                buffer.reset();
+            }
+        }
         --outstanding_;
         wake = waiting_ > 0;
     }
